The preference tests do not tell an unset preference from one stored as 0. The plain accessors are only tried with 42, the marks are only set at index 3, and the mega draw index is only stored as 5. A getter that took a stored 0 for a missing value would still pass, and a player's switched-off setting would come back on. Please cover a stored 0 for the plain values and the draw index, and index 0 for the marks and the mega level. Also check that reading an unset key stores nothing, and that a deleted plain value or draw index reads as its fallback again.

The loop over the plain accessors reads the fallback, calls `c.set(42)`, reads the raw key with fallback -99 and then reads the getter once more. That proves the key name and the round trip for one value, and 42 is a comfortable value because it looks like neither a fallback nor an empty result. The value most easily confused with an unset key is 0, and this loop never stores it. For an on/off state, 0 is also the value that matters most to a player, since it presumably means the setting is off.

Suppose a getter were written so that a stored 0 counts as nothing stored, in a case whose fallback is 1, which `MusicState` and its neighbours probably have. Under the present lines the first read gives 1, the raw key gives 42 and the last read gives 42, so the case passes. With a 0 stored first, the raw key gives 0 but the getter gives 1, and the expectation of 0 fails with the key in the message. That is the mistake I want these tests to catch.

The mega draw index has the same gap, and there the fallback is -1. `Preferences` documents the value as the last finished part of a mega picture, -1 when none, so part 0 and no part have to stay apart. The present test stores 5 for level 2 and reads 5 back. A getter that turned 0 into -1 would pass that. If I store part 0 for level 0, the raw key `MegaLevelDrawIndex_0` gives 0 and a faulty getter gives -1, so the mistake shows.

For the marks, the zero that matters is the index, because the setter takes no value and always writes 1. Index 0 is read as unset in the loop over indexes, but only index 3 is ever marked. A setter that skipped index 0 would go unnoticed. I therefore mark index 0 as well, and check both the raw key ending in `_0` and the getter. Before that I check that marking 3 has left 0 unset, so that the later 1 can only come from the call for index 0.

The other side of telling unset from 0 is that a read must not store anything. If a getter wrote its fallback while answering, its return value would still be right, and the present assertions would accept it. The harm would come later, because the fallback would be fixed in the player's store and a changed default would not reach it. `PlayerPrefs::HasKey` answers this directly, so I ask it after the first read in the plain cases, for the marks at 0 and 3, and for the mega index at level 0.

The order inside the plain loop needs care. The comment above it relies on each case leaving 42 behind, so that a second accessor on the same key misses its fallback. If the 0 were stored last, a later case with fallback 0 would read exactly what it expects, and that check would lose its force. So I store 0 first, delete the key, confirm that the fallback answers again, and only then store 42. The deletion also shows that the fallback depends on the missing row and not on anything the accessor remembers from the earlier write.

I considered a separate test for the stored 0, with its own list of accessors. It would repeat the keys and the function references, and the two lists could drift apart when a preference is added. Working inside the loop means that a new case gets these checks without further thought. The mega index is different: its existing test is short and has a clear subject, so a second test for level 0 and part 0 reads better than more steps in the first one.

The raw reads now occur in several places, and each needs a fallback that no case stores. I put that into one static helper on the fixture, `RawValue`, which keeps the -99. The raw check of the marks used 0 as its fallback, which was sufficient for an expected 1. With -99 a missing row now shows up as -99 in the failure output, while the expected value stays the same.

All of this touches only the tests and uses calls that `PlayerPrefs` already declares. I leave negative and very large indexes as read-only cases, because the exact key text for writing them is not something these tests have settled. I also avoid moving a draw index backwards, since whether a replayed picture may lower it is a question for the game. Storing part 1 after part 0 is enough to show that a stored 0 can be replaced.

@@ -3,6 +3,8 @@
  * Each test opens an in-memory store first, so nothing is read from a real installation. The
  * getter is tried on an unset key, then the setter writes, and the raw key is read past the
  * accessors, so a getter and setter that agree on a wrong name still fail.
+ * An unset key and a stored 0 are different things: a stored 0 must win over the fallback, and
+ * reading an unset key must leave it unset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 class PreferencesTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::PlayerPrefs::OpenInMemory(); }
+
+    // The value under key, read past the accessors. No case stores -99, so a missing key cannot
+    // pass for an expected value, 0 included.
+    static int RawValue(const std::string& key) {
+        return engine::PlayerPrefs::GetInt(key, -99);
+    }
 };
 
 TEST_F(PreferencesTest, FreshInstallDefaultsAndKeys) {
@@ -43,9 +51,18 @@
         // The cases share one store and leave 42 behind, so two accessors on the same key would
         // make the later one miss its fallback here.
         EXPECT_EQ(c.get(), c.fallback) << c.key;
+        // A read that stored its fallback would fix today's default in the player's store.
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(c.key)) << c.key;
+        // 0 is a value like any other: where the fallback is 1, the stored 0 must win.
+        c.set(0);
+        EXPECT_EQ(RawValue(c.key), 0) << c.key;
+        EXPECT_EQ(c.get(), 0) << c.key;
+        // Without its row the key is unset again.
+        engine::PlayerPrefs::DeleteKey(c.key);
+        EXPECT_EQ(c.get(), c.fallback) << c.key;
+        // 42 comes last, since it is what a later case on the same key has to trip over.
         c.set(42);
-        // The fallback -99 differs from 42, so a missing key cannot pass.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -99), 42) << c.key;
+        EXPECT_EQ(RawValue(c.key), 42) << c.key;
         EXPECT_EQ(c.get(), 42) << c.key;
     }
 }
@@ -71,10 +88,19 @@
         // the later 1 to prove the write.
         for (int index : {0, 3, -1, 2147483647})
             EXPECT_EQ(c.get(index), 0) << c.prefix << index;
+        const std::string key0 = std::string(c.prefix) + "_0";
+        const std::string key3 = std::string(c.prefix) + "_3";
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key0)) << key0;
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key3)) << key3;
         c.set(3);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string(c.prefix) + "_3", 0), 1) << c.prefix;
-        EXPECT_EQ(c.get(3), 1);
-        EXPECT_EQ(c.get(4), 0);
+        EXPECT_EQ(RawValue(key3), 1) << key3;
+        EXPECT_EQ(c.get(3), 1) << c.prefix;
+        EXPECT_EQ(c.get(4), 0) << c.prefix;
+        // Index 0 is a mark of its own: still unset after marking 3, and set by its own call.
+        EXPECT_EQ(c.get(0), 0) << c.prefix;
+        c.set(0);
+        EXPECT_EQ(RawValue(key0), 1) << key0;
+        EXPECT_EQ(c.get(0), 1) << c.prefix;
     }
 }
 
@@ -87,4 +113,20 @@
     EXPECT_EQ(Preferences::GetMegaLevelDrawIndex(3), -1);
 }
 
+TEST_F(PreferencesTest, MegaDrawIndexZeroIsNotUnset) {
+    const std::string key = "MegaLevelDrawIndex_0";
+    EXPECT_EQ(Preferences::GetMegaLevelDrawIndex(0), -1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(key));
+    // Part 0 of level 0: neither zero may be taken for "none".
+    Preferences::SetMegaLevelDrawIndex(0, 0);
+    EXPECT_EQ(RawValue(key), 0);
+    EXPECT_EQ(Preferences::GetMegaLevelDrawIndex(0), 0);
+    EXPECT_EQ(Preferences::GetMegaLevelDrawIndex(1), -1);
+    // The next part replaces the stored 0.
+    Preferences::SetMegaLevelDrawIndex(0, 1);
+    EXPECT_EQ(Preferences::GetMegaLevelDrawIndex(0), 1);
+    engine::PlayerPrefs::DeleteKey(key);
+    EXPECT_EQ(Preferences::GetMegaLevelDrawIndex(0), -1);
+}
+
 }  // namespace
